An open picture or folder picker ignores the rest of the program. If a quit is posted while it is open, the picker stays on screen, and the program cannot finish until somebody answers it. The same happens when the owner window is destroyed: the picker stays open and can still return a path for a window that is gone.

A picker should close by itself in both cases and return an empty path, as if cancelled. With a quit already pending, no picker should open. Choosing, cancelling and closing a picker must work as they do today.

Both pickers end in `Run`, which calls `gtk_dialog_run` and waits for it to return. That function has its own main loop and leaves it only when the dialog responds, is closed, or is hidden or destroyed. Nothing in that list depends on our message core. A quit request or the death of the owner window is therefore processed while the dialog is open, but neither makes `gtk_dialog_run` return.

The message core promises otherwise. `PostQuitMessage` is documented to end `RunMessageLoop` and every nested loop, and `RunNestedLoop` exists for modal windows: it runs until a predicate holds, or returns false when a quit is posted, leaving the quit pending for the outer loop. The pickers are modal windows that bypass this function. The cause is simply that `Run` waits in a loop the message core does not know about.

Take the folder picker that the shell opens to choose a download directory. Suppose `PostQuitMessage(3)` is called while it is open. Under the present lines `gtk_dialog_run` keeps waiting. If the user then selects `/home/u/Downloads`, the response is `GTK_RESPONSE_ACCEPT` and `Run` returns that path to a program that is supposed to be exiting. With the wait moved to `RunNestedLoop`, the call returns false, `ended` is false, and `Run` destroys the dialog and returns an empty string. Exit code 3 stays pending for the outer loop.

The second example is an owner destroyed by a timer or a posted message while its picture picker is open. Today nothing in `Run` looks at the owner, because it receives only the dialog. The picker stays up, and accepting `/tmp/a.png` still returns `/tmp/a.png`. So `Run` needs the owner handle as well, and both call sites have to pass it. The predicate then holds as soon as `IsWindow(owner)` turns false, and the result is empty.

The owner test needs care, because a picker may be opened without a valid owner. A null or stale handle already fails `IsWindow` before the dialog appears, and treating that as an owner that has died would close the picker at once. I therefore record in `owned` whether the handle was a window at the start, and only a change from valid to invalid ends the wait. A caller that passes no owner keeps a working picker.

One alternative is to keep `gtk_dialog_run` and add a GLib timeout that polls `QuitPending()` and `IsWindow(owner)` and then sends a cancel response. That adds a delay and a timer to clean up, and it duplicates what `RunNestedLoop` already does. Another is to ask GTK to destroy the dialog with its transient parent. That would cover only the owner, not the quit, and it would not work for a dialog that has no transient parent. Using the existing nested loop handles both with one predicate.

Leaving `gtk_dialog_run` means taking over what it does for us. It shows the dialog, records the response, and stops the close button from destroying the dialog before the caller has read it. I connect to `response` for the buttons and to `delete-event` for a close request, and that second handler returns `TRUE` so that `Run` remains the one that destroys the dialog. I also connect to `unmap` and `destroy`, because a dialog that is hidden or destroyed from elsewhere would otherwise leave the loop waiting for an answer that cannot come.

Several of these signals can fire for one user action. Closing the window makes `GtkDialog` emit a response for the delete event, and our own `delete-event` handler follows. Only the first answer should count, so `GiveAnswer` ignores later ones. After a normal accept, the response is thus fixed before any later signal can replace it. The file chooser may also stop a `response` emission when the button only enters a folder. Its own handler is connected when the dialog is constructed, so it should run before ours, as it does with `gtk_dialog_run`.

Lifetime matters too. The handlers receive a pointer to `answer`, a local of `Run`, and destroying the dialog emits `unmap` and `destroy` again. I disconnect every handler with that data pointer before calling `gtk_widget_destroy`. I also hold a reference on the dialog for the length of `Run`, so that a dialog destroyed by somebody else during the loop is still valid memory when `Run` cleans up. Disposing it a second time should be harmless in GTK.

The path is read only if the loop ended through its predicate, the owner still exists and the response is `GTK_RESPONSE_ACCEPT`. Checking the owner again covers an accept and the destruction of the owner that are both handled before the predicate is evaluated. The file and directory checks after `Run` already skip an empty string, so neither needs to change.

A quit can also be pending before a picker is requested, for instance when a queued click is handled late during shutdown. `RunNestedLoop` probably returns false at once in that case, but the dialog would already have been built and shown, and it might flash on screen. Both entry points return early when there is no display, so `QuitPending()` fits in the same condition and gives the same empty result.

Tests should open each picker with a posted task that calls `PostQuitMessage`, and check that the call returns empty while `QuitPending()` is still true. Another case should destroy the owner from a posted task and expect an empty result, and a third should pass a null owner and check that the picker stays open until it gets a response. Accept, cancel and a close request need one case each, because those paths now depend on our own handlers. One more should call a picker with a quit already pending and confirm that no dialog appears. I still have to check that `RunNestedLoop` evaluates its predicate after each dispatched event, since the answer reaches it only that way.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "win/message.h"
 #include "win/ui_thread.h"
 #include "win/window.h"
 
@@ -43,19 +44,60 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
+// How a shown dialog ended. The response stays GTK_RESPONSE_NONE when the dialog was hidden or
+// destroyed without one.
+struct Answer {
+  bool given = false;
+  int response = GTK_RESPONSE_NONE;
+};
+
+// The first answer counts: closing a dialog emits several of the signals handled below.
+void GiveAnswer(gpointer data, int response) {
+  Answer* answer = static_cast<Answer*>(data);
+  if (answer->given) return;
+  answer->given = true;
+  answer->response = response;
+}
+
+void OnResponse(GtkDialog*, gint response, gpointer data) { GiveAnswer(data, response); }
+
+// TRUE keeps GTK from destroying the dialog on a close request; Run does that.
+gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+  GiveAnswer(data, GTK_RESPONSE_DELETE_EVENT);
+  return TRUE;
+}
+
+// A hidden or destroyed dialog can no longer be answered, so the wait ends.
+void OnGone(GtkWidget*, gpointer data) { GiveAnswer(data, GTK_RESPONSE_NONE); }
+
 // Runs the dialog in a nested loop and returns the chosen path, or empty.
-std::string Run(GtkWidget* dialog) {
-  // gtk_dialog_run blocks in its own nested main loop until a response. The dialog is destroyed
-  // whether it was accepted, cancelled or closed. A cancelled dialog, or one with no filename,
-  // yields empty.
+std::string Run(GtkWidget* dialog, HWND owner) {
+  // gtk_dialog_run would wait in a main loop of its own, which neither PostQuitMessage nor the
+  // owner's destruction ends. The message core's nested loop ends on a quit by itself.
+  // A picker opened without a valid owner has none to lose.
+  const bool owned = IsWindow(owner);
+  const auto ownerGone = [&] { return owned && !IsWindow(owner); };
+  Answer answer;
+  g_object_ref(dialog);  // stays valid here even if destroyed during the loop
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answer);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDeleteEvent), &answer);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(OnGone), &answer);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnGone), &answer);
+  gtk_widget_show(dialog);
+  const bool ended = RunNestedLoop([&] { return answer.given || ownerGone(); });
+  // The dialog is destroyed however the loop ended. A quit, a lost owner, a cancelled dialog or
+  // one with no filename yields empty.
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (ended && !ownerGone() && answer.response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path;
       g_free(path);
     }
   }
+  // Destroying the dialog emits "unmap" and "destroy" again; the answer is settled by now.
+  g_signal_handlers_disconnect_by_data(dialog, &answer);
   gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
   return chosen;
 }
 
@@ -63,8 +105,8 @@
 
 std::string ShowOpenPictureDialog(HWND owner, const std::string& initialFolder) {
   QALM_CHECK_UI_THREAD();
-  // Without a display no dialog is made and the result is empty.
-  if (!gdk_display_get_default()) return {};
+  // Without a display, or once the program is quitting, no dialog is made and the result is empty.
+  if (!gdk_display_get_default() || QuitPending()) return {};
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, OwnerWindow(owner), GTK_FILE_CHOOSER_ACTION_OPEN,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
@@ -81,7 +123,7 @@
   g_slist_free(filters);
   // Unlike the folder picker, this does not check first that the folder exists.
   if (!initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, initialFolder.c_str());
-  std::string chosen = Run(dialog);
+  std::string chosen = Run(dialog, owner);
   // The chooser only offers existing files; a file removed meanwhile is no choice.
   if (!chosen.empty() && !g_file_test(chosen.c_str(), G_FILE_TEST_IS_REGULAR)) chosen.clear();
   return chosen;
@@ -89,7 +131,7 @@
 
 std::string ShowFolderDialog(HWND owner, const std::string& title, const std::string& initialFolder) {
   QALM_CHECK_UI_THREAD();
-  if (!gdk_display_get_default()) return {};
+  if (!gdk_display_get_default() || QuitPending()) return {};
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), OwnerWindow(owner),
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
@@ -100,7 +142,7 @@
   // folder is shown.
   if (!initialFolder.empty() && g_file_test(initialFolder.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initialFolder.c_str());
-  std::string chosen = Run(dialog);
+  std::string chosen = Run(dialog, owner);
   // The result must still be a directory when the dialog closes; anything else gives empty.
   if (!chosen.empty() && !g_file_test(chosen.c_str(), G_FILE_TEST_IS_DIR)) chosen.clear();
   return chosen;
